The window loses its place when the displays or the DPI change while it is not in its normal frame. A maximised window shrinks to a framed size yet still counts as maximised, and a minimised one is resized as if it were open. After Alt-Enter, leaving the covering window restores a place measured for the old display, and a DPI change on the way back can leave it covering the monitor. The window should keep its state through such a change, and be properly fitted once it comes back to its frame.

`take_dpi` and `fit_to_monitor` both know two states: covering, in which they call `cover_monitor` and return, and everything else, which they treat as an ordinary framed window. A framed window can also be maximised or minimised, and both functions then compute a framed size and hand it to `SetWindowPos`. That call changes the rectangle but not the show state, so a maximised window ends up small while Windows still regards it as maximised. For a minimised window, the size goes to the minimised rectangle and not to the one it will be restored to.

The covering state has a related gap. `toggle_covering` saves the window's placement in `framed_place_` when it starts covering and gives exactly that back when it stops. If the resolution or the DPI changes in between, the monitor is covered again correctly, but nothing records that the saved placement no longer suits the display. The next Alt-Enter therefore restores a stale size.

The order inside `toggle_covering` makes this worse. On the way back, `covering_` becomes false only after `SetWindowPlacement` and the frame update. Those calls can move the window to a monitor of another DPI, and `WM_DPICHANGED` is then handled while they run. `take_dpi` still sees `covering_` as true and covers the monitor, so a window that already has the framed style fills the screen. The flag has to describe the state being entered before any call that can bring messages in.

Let me take concrete numbers, assuming a frame that adds 16 by 39 pixels. On a work area of 2560 x 1400, the largest whole scale is 2, so the window is 1296 x 999. The display then changes to 1280 x 720 with a work area of 1280 x 680. Now only scale 1 fits, which gives 656 x 519, centred at (312, 80). If the window is maximised at that moment, the present code sets it to 656 x 519 at (312, 80) while it stays maximised. If it is covering, Alt-Enter later restores 1296 x 999, which is wider and taller than the new work area.

With the new code, the maximised window is not resized by `fit_to_monitor`; the function only notes in `refit_framed_` that a fit is due. When the user restores the window, the fit runs and gives 656 x 519 at (312, 80). In the covering case the monitor is covered at 1280 x 720 as now, the same note is made, and Alt-Enter restores the saved placement and then fits it to the same 656 x 519.

I considered correcting the stored placement at once, by rewriting `rcNormalPosition` in `framed_place_` or through `SetWindowPlacement` on the live window. That needs no flag, but the rectangle is in workspace coordinates, which differ from the screen coordinates that the fit computes whenever a taskbar sits at the top or left. `SetWindowPlacement` also carries a show command, and showing a window as maximised activates it, so plugging in a monitor could take the focus from another program. Putting the fit off until the window is back in its frame avoids both problems and reuses the existing calculation.

The moment of return is `WM_SIZE` with `SIZE_RESTORED`. A minimised window that goes back to maximised reports `SIZE_MAXIMIZED`, so the note simply stays until the window really is framed. `fit_to_monitor` clears `refit_framed_` before it resizes, so the `WM_SIZE` that its own resize causes finds nothing to do. `toggle_covering` also asks for the fit explicitly after restoring the placement, because a placement of the same size need not produce a `WM_SIZE`. If the saved placement was maximised, `fit_to_monitor` puts the work off once more.

A maximised window that receives `WM_DPICHANGED` is different from one that sees only `WM_DISPLAYCHANGE`, because the message brings a suggested rectangle for the new monitor. The sensible answer is to take that rectangle as it stands, without rounding it to a whole scale, since the picture is letterboxed inside the client area anyway. A minimised window takes nothing from the message. After `WM_DISPLAYCHANGE` alone I leave the maximised rectangle to Windows, which probably adjusts it to the new work area itself.

The covering window can be minimised too, and `cover_monitor` then has the same trouble with the minimised rectangle. It now notes `cover_again_` and returns, and the `WM_SIZE` on restoring covers the monitor. The flag is recomputed at the top of `cover_monitor`, before its `SetWindowPos`, so a nested `WM_SIZE` cannot call it again. For the same reason `covering_` is set before the covering placement on the way in. Otherwise a fit still due from a maximised window would run in the middle of the switch.

Two supporting pieces keep this readable. `away_from_frame` names the condition that `take_dpi` and `fit_to_monitor` share, and `place_window` holds the `SetWindowPos` and `InvalidateRect` pair that would otherwise stand in the file three times. Its flags are those that both callers pass today, so a normal framed window is placed as it is now. The header comment needs a paragraph on the other states, because what it says about DPI and display changes holds at once only for a window in its frame.

One consequence is deliberate. When a fit is due, the window returns centred at the largest whole scale, not at the size the user had chosen earlier. That size was chosen for another display or DPI, and `WM_DISPLAYCHANGE` already treats a window in its frame this way. Without such a change, Alt-Enter and restoring give back the saved place as before.

A test needs a real window, so it is probably a manual check or a small Win32 driver that sends the messages. It should pin down that a maximised window is still maximised and unshrunk after `WM_DISPLAYCHANGE`, and that restoring it gives the fitted size. It should also check a minimised window and a covering one across a resolution change. Finally, leaving the covering state across a DPI boundary must end in a framed window that does not fill the monitor.

@@ -14,6 +14,10 @@
 // a monitor added or gone), the window is fitted again as it was at the start, on the monitor
 // it is on; the covering window covers its monitor again.
 //
+// A window that is maximised, minimised or covering when either happens keeps that state: only
+// once it is back in its frame is it fitted, as at the start, to the monitor it comes back to.
+// The covering window, when it is minimised, covers its monitor again once it is restored.
+//
 // Keys come from WM_KEYDOWN and WM_SYSKEYDOWN by scan code, through the physical keyboard that
 // the other windowed hosts share; characters from WM_CHAR. The wait sleeps in
 // MsgWaitForMultipleObjectsEx until a message arrives: nothing else wakes the program.
@@ -115,7 +119,10 @@
     void take_messages();
     void paint();
     void toggle_covering();
+    // Whether the window is in another state than its normal frame, whose size is then not to be set.
+    bool away_from_frame() const { return covering_ || IsIconic(window_) != 0 || IsZoomed(window_) != 0; }
     void cover_monitor();
+    void place_window(int x, int y, int width, int height);
     void take_dpi(UINT dpi, const RECT& suggested);
     void fit_to_monitor();
     void close_window();
@@ -129,6 +136,8 @@
     bool close_asked_{false};         // WM_CLOSE arrived: the orderly end, at the next look
     bool covering_{false};            // Alt-Enter: the window covers its monitor
     WINDOWPLACEMENT framed_place_{};  //   and comes back to this place
+    bool refit_framed_{false};        // displays or DPI changed away from the frame: fit it when back
+    bool cover_again_{false};         // the covering window is minimised: cover once it is restored
     std::uint64_t shown_generation_{0};
     std::vector<std::uint8_t> picture_ =
         std::vector<std::uint8_t>(static_cast<std::size_t>(screen_width_px) * screen_height_px);
@@ -270,6 +279,9 @@
 }
 
 void WindowsWindowHost::cover_monitor() {
+    // Minimised, a window has no size to set: WM_SIZE tells when it is back.
+    cover_again_ = IsIconic(window_) != 0;
+    if (cover_again_) return;
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
@@ -277,49 +289,63 @@
                  info.rcMonitor.bottom - info.rcMonitor.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 
+void WindowsWindowHost::place_window(int x, int y, int width, int height) {
+    SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    InvalidateRect(window_, nullptr, FALSE);
+}
+
 void WindowsWindowHost::take_dpi(UINT dpi, const RECT& suggested) {
-    if (covering_) {
-        cover_monitor();
+    if (away_from_frame()) {
+        refit_framed_ = true;
+        if (covering_) {
+            cover_monitor();
+        } else if (IsZoomed(window_) != 0) {
+            // Maximised, it stays so: the place suggested is the maximised one, taken as it is.
+            place_window(suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top);
+        }
         return;
     }
     const RECT work = work_area_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     const int width = std::min(suggested.right - suggested.left, work.right - work.left);
     const int height = std::min(suggested.bottom - suggested.top, work.bottom - work.top);
     const SIZE size = framed_size(scale_fitting(width, height, framed_style, dpi), framed_style, dpi);
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    InvalidateRect(window_, nullptr, FALSE);
+    place_window(suggested.left, suggested.top, size.cx, size.cy);
 }
 
 void WindowsWindowHost::fit_to_monitor() {
-    if (covering_) {
-        cover_monitor();
+    if (away_from_frame()) {
+        refit_framed_ = true;
+        if (covering_) cover_monitor();
         return;
     }
+    refit_framed_ = false;  // before the window is sized, which sends WM_SIZE
     const RECT work = work_area_of(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
     const UINT dpi = GetDpiForWindow(window_);
     const int work_w = work.right - work.left;
     const int work_h = work.bottom - work.top;
     const SIZE size = framed_size(scale_fitting(work_w, work_h, framed_style, dpi), framed_style, dpi);
-    SetWindowPos(window_, nullptr, work.left + std::max(0L, (work_w - size.cx) / 2),
-                 work.top + std::max(0L, (work_h - size.cy) / 2), size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    InvalidateRect(window_, nullptr, FALSE);
+    place_window(work.left + std::max(0L, (work_w - size.cx) / 2), work.top + std::max(0L, (work_h - size.cy) / 2),
+                 size.cx, size.cy);
 }
 
 void WindowsWindowHost::toggle_covering() {
+    // `covering_` changes before the window does: placing it can bring WM_SIZE and WM_DPICHANGED
+    // in, and they are to find the state that the window is going to.
     if (!covering_) {
         framed_place_.length = sizeof framed_place_;
         GetWindowPlacement(window_, &framed_place_);
+        covering_ = true;
         SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(covering_style | WS_VISIBLE));
         cover_monitor();
-        covering_ = true;
     } else {
+        covering_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(framed_style | WS_VISIBLE));
         SetWindowPlacement(window_, &framed_place_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-        covering_ = false;
+        // The place it left was measured for displays that have changed since.
+        if (refit_framed_) fit_to_monitor();
     }
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -375,6 +401,14 @@
             if (window != window_) break;
             take_dpi(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
+        case WM_SIZE:
+            if (window != window_) break;
+            // Back from minimised or maximised: what was put off until now.
+            if (wparam == SIZE_RESTORED) {
+                if (covering_ && cover_again_) cover_monitor();
+                if (!covering_ && refit_framed_) fit_to_monitor();
+            }
+            return 0;
         case WM_DISPLAYCHANGE:
             if (window != window_) break;
             fit_to_monitor();
